FakeInternetTransfer accepts several mistakes in a test without a word. A test can script a text for an address that is neither http nor https, or a failure that contradicts itself, such as an HTTP failure without a status. It can also open a request without a context or continuation and wait for an answer that never comes. A continuation that always asks again makes releaseAll loop forever. Please have the fake warn about these mistakes, naming the call and the address, and let releaseAll stop in that last case. Scripted answers should stay as they are.

FakeInternetTransfer is only useful while its answers are ones that the real transfer could give. At present it takes any script on trust. setText stores its result whatever the scheme of the URL is, and setError stores any combination of error and httpStatus. When a test author gets one of these wrong, the test either passes for a reason that production code never meets or fails far away from the cause.

The rule for fetchable addresses already exists, but only inside answerFor, where it chooses between HostNotFound and UnsupportedAddress for an address without a script. A scripted address never reaches that check. So setText with an ftp URL produces a successful download with status 200, while the same URL without a script gives UnsupportedAddress. I want one definition of the rule, so I move it into a helper, isFetchable, that answerFor and both scripting methods use. The expression is the same one, so answerFor keeps choosing the same error for the same URL.

For setError the contradictions follow from the meaning of TransferError. None is not a failure at all. HttpStatus stands for a status outside 200 to 299, so neither 0 nor 204 fits it. HostNotFound, ConnectionRefused and UnsupportedAddress mean that no server answered, so a status other than 0 makes no sense with them. The other errors, such as Timeout and TooLarge, can occur after a server has begun to answer, so I accept any status with those.

The first of these is easy to hit, because the httpStatus parameter of setError defaults to 0. Take an https address scripted with TransferError::HttpStatus and no third argument. The present lines store error HttpStatus with httpStatus 0 and an error message built from 0, and nothing tells the author. With the new lines the stored result is identical, but a warning names setError, the address and the missing status. A call with HttpStatus and 404 stays quiet, and so does ConnectionRefused or Timeout without a status, which is how the tests use setError today.

I considered making these mistakes fatal, or replacing the contradictory answer with UnsupportedAddress. Both would change what an existing test gets, and a test may script something odd on purpose. A qWarning leaves the result alone and still lands in the test output next to the failing check. It can also be expected with QTest::ignoreMessage, so the diagnostics are themselves testable. The one risk is a test that turns warnings into failures. It would now fail if it makes one of these mistakes, so that is worth checking for, although I think it is unlikely.

I do not warn about every unscripted address. HostNotFound for an unknown http address is the documented behaviour of the fake, and a test may well rely on it to exercise a failure path. A warning there would mostly be noise, and it would bury the messages that do point at a mistake.

In openUrl, a missing context or continuation already leads to an early return: the URL goes into m_requests, an id is handed out and nothing is queued. That behaviour is reasonable, but a test that then waits for an answer only sees its own timeout. I keep the return and report which of the two arguments is missing. If both are missing, the message speaks of the context, and that is enough to find the call.

The loop in releaseAll is the serious case. It runs until m_held is empty, and a request opened by a continuation joins the same queue. This is deliberate, because a chain of downloads should complete in one call. But a continuation that retries without a limit after each failure refills the queue every time, so the loop never ends and the test hangs without saying which address is involved.

To stop it I bound the follow-up requests, not the total. Ids are handed out in increasing order, so every request opened during the call has an id above the value that m_lastId has on entry. The loop stops when the first queued id exceeds that value plus kMaximumFollowUps, which is 1000. A test that queues a great many requests beforehand is therefore unaffected, however many there are, and ordinary chains stay far below the limit. A plain counter of deliveries would be simpler, but it would penalise a long queue that is perfectly finite.

As an example, suppose the fake is holding and has opened one request, with id 1, whose continuation always opens the same URL again. Today releaseAll never returns. With the bound, the last allowed id is 1001, so the requests with ids 1 to 1001 run, releaseAll returns 1001, and the request with id 1002 stays queued with heldCount at 1. The warning can name its address because openUrl appends one URL for each id, so the request with a given id sits at index id minus 1 in m_requests. The comment on the loop has to mention the bound as well, since it otherwise promises that all such requests are delivered.

All the messages go through one small function, so they share a form: the method, the address, then the problem. The address is printed with toDisplayString, which leaves out a password. An invalid URL could print as an empty string, so the message says that the address is invalid instead. I include QDebug for qWarning.

A test should pin down three things. Each contradictory script should produce its warning and still deliver the scripted error and status, while a 404 or a Timeout without a status produces none. A request opened without a context should warn and leave heldCount unchanged. The self-repeating continuation should give a return value of 1001 and one remaining request, while a short chain of two or three requests still completes within one releaseAll and without a warning.

@@ -10,17 +10,71 @@
 
 #include "platform/networktransfer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 using platform::TransferError;
 using platform::TransferResult;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many requests continuations may open during one releaseAll. Beyond this a continuation
+// evidently keeps asking again, and the queue would never empty.
+constexpr platform::InternetTransfer::Id kMaximumFollowUps = 1000;
+
+constexpr char kNotFetchable[] =
+    "only http and https are fetched, the real transfer fails with UnsupportedAddress";
+
+// As the real transfer: only http and https are fetched at all.
+bool isFetchable(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// Says why the real transfer could not fail like this; null when it could.
+const char *scriptedErrorProblem(const QUrl &url, TransferError error, int httpStatus)
+{
+    if (error == TransferError::None)
+        return "TransferError::None is not a failure, script a success with setText";
+    if (error != TransferError::UnsupportedAddress && !isFetchable(url))
+        return kNotFetchable;
+    switch (error) {
+    case TransferError::HttpStatus:
+        if (httpStatus <= 0)
+            return "TransferError::HttpStatus needs the status that the server answered with";
+        if (httpStatus >= 200 && httpStatus <= 299)
+            return "a status from 200 to 299 is a success, not TransferError::HttpStatus";
+        break;
+    case TransferError::HostNotFound:
+    case TransferError::ConnectionRefused:
+    case TransferError::UnsupportedAddress:
+        if (httpStatus != 0)
+            return "no server answers with this error, so the status must be 0";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Points out a mistake in the test itself. Only a warning: scripted answers stay as given.
+void warnMisuse(const char *function, const QUrl &url, const char *problem)
+{
+    const QString address = url.isValid() ? url.toDisplayString() : u"(invalid address)"_s;
+    qWarning("FakeInternetTransfer::%s: %s: %s", function, qUtf8Printable(address), problem);
+}
+
+} // namespace
+
 void FakeInternetTransfer::setText(const QUrl &url, const QString &text)
 {
     TransferResult result;
     result.text = text;
     result.httpStatus = 200;
+    if (!isFetchable(url))
+        warnMisuse("setText", url, kNotFetchable);
     // Scripting the same URL again replaces its earlier answer.
     m_answers.insert(url, result);
 }
@@ -31,6 +85,8 @@
     result.error = error;
     result.httpStatus = httpStatus;
     result.errorMessage = platform::transferErrorMessage(error, httpStatus);
+    if (const char *problem = scriptedErrorProblem(url, error, httpStatus))
+        warnMisuse("setError", url, problem);
     m_answers.insert(url, result);
 }
 
@@ -40,10 +96,8 @@
     if (found != m_answers.constEnd())
         return *found;
     TransferResult missing;
-    // As the real transfer: only http and https are fetched at all.
-    const QString scheme = url.scheme().toLower();
-    const bool fetchable = url.isValid() && (scheme == u"http"_s || scheme == u"https"_s);
-    missing.error = fetchable ? TransferError::HostNotFound : TransferError::UnsupportedAddress;
+    missing.error = isFetchable(url) ? TransferError::HostNotFound
+                                     : TransferError::UnsupportedAddress;
     missing.errorMessage = platform::transferErrorMessage(missing.error);
     return missing;
 }
@@ -54,9 +108,13 @@
     const Id id = ++m_lastId;
     m_requests.append(url);
     // Without a context or continuation the request is only logged and given an id; nothing is
-    // queued, so heldCount does not change.
-    if (!context || !done)
+    // queued, so heldCount does not change. The warning explains why no answer ever arrives.
+    if (!context || !done) {
+        warnMisuse("openUrl", url,
+                   context ? "no continuation given, so no answer will be delivered"
+                           : "no context given, so no answer will be delivered");
         return id;
+    }
     // The answer is fixed here, so scripting the URL after openUrl does not change what this
     // request receives.
     m_held.append(Held {id, context, std::move(done), answerFor(url)});
@@ -98,9 +156,18 @@
 {
     int ran = 0;
     // If a continuation opens a new request, that request is appended and delivered by this same
-    // loop.
-    while (!m_held.isEmpty())
+    // loop, up to kMaximumFollowUps of them. Ids only grow, so newer requests have higher ids.
+    const Id lastAllowed = m_lastId + kMaximumFollowUps;
+    while (!m_held.isEmpty()) {
+        const Id next = m_held.constFirst().id;
+        if (next > lastAllowed) {
+            // openUrl logs one URL per id, starting with id 1.
+            warnMisuse("releaseAll", m_requests.at(qsizetype(next - 1)),
+                       "continuations keep opening requests, the rest stay queued");
+            break;
+        }
         ran += run(m_held.takeFirst()) ? 1 : 0;
+    }
     return ran;
 }
 
